getattribute reads a single attribute per command. A caller that wants `href`, `title` and `rel` of one element has to send three commands, and the page may change between them. There is also no way to ask which attributes an element has.

Let the command take `attributes` in place of `attribute`: either an array of names, or `true` for every attribute the element carries. The answer should hold an object under `values`, from name to text, with null for a listed name the element lacks, next to the usual `origin`. Commands that carry `attribute` must keep today's answers and failures.

The handler for getattribute resolves its target, requires a text under `attribute`, builds a page function around that single name and hands the resulting `Query` to `run_query`. The answer is one value under `value`, plus the origin. Nothing in that path can carry a second name, so the limit sits in how the handler reads the command and not in how the page is queried.

The cost shows as soon as a caller wants more than one attribute. Each command looks the element up again and calls a function on it again, and the page's own scripts run freely in between. If a script replaces a link between the read of `href` and the read of `title`, the caller ends up with a pair of values that never belonged to the same element. One function call that reads all the names avoids this, because a synchronous page function is not interrupted by other scripts on that page.

The program already has a precedent for asking this way: the styles command takes a `properties` array and answers with an object keyed by property name. I follow that shape with `attributes` as the key of the command and `values` as the key of the answer. I keep `value` for the single form, because switching its type between a text and an object would make every reader of `value` check what it got.

I considered letting `attribute` itself accept an array. That would mix two answer shapes under one key, and it would turn a command that fails today with the missing-parameter message into one that succeeds. A separate key leaves everything that `attribute` does alone. For the same reason, a command that has both keys is treated as the single form: `several_attributes` gives nothing when `attribute` is present, whatever its type, so a number or null there still ends in the failure from `required_text`.

Take a link with `href` set to "/docs", an empty `title` and no `rel`. Today a command with a valid selector and `attributes` set to ["href", "title", "rel"] fails with "Missing 'attribute' parameter", since `attributes` is never read. With the new lines the answer is `values` holding "/docs" for `href`, "" for `title` and null for `rel`, with `origin` beside it. The difference between an empty attribute and an absent one survives, just as the single form keeps it through `Kind::any`.

With `attributes` set to true, the same link gives an object with just `href` and `title`. There is no null in that answer, because the names come from the element itself. Both forms share one page function, `attributes_function`, which takes a JavaScript expression for the array of names: a literal array for the list, `this.getAttributeNames()` for the other. I prefer that method to walking `this.attributes`, since a form control named `attributes` inside a form can shadow that property on the form element.

The names in a list end up in the function's source, so each one goes through `js_literal`, exactly as the single name does now. `call_function_on` also takes arguments by value, which would avoid splicing. However, `Query` only carries a function, and `run_query` passes nothing else along. Adding an argument list to `Query` for one caller would touch more of the shared path than the literals do.

The object is built with `Object.fromEntries`, not by assigning into a plain `{}`. Assigning to the key "__proto__" on an ordinary object goes to its prototype setter and creates no member, so that name would vanish from the answer. `Object.fromEntries` defines own properties, so any name a caller lists becomes a key. The arrow function inside `map` keeps `this` bound to the element, which a nested ordinary function would not do.

The reply now needs a type check of its own. `Kind::any` would accept a text or a number under `values`, and the other two kinds reject objects. I therefore add `Kind::object` with its case in `fits`, so `run_query` only uses an object and otherwise takes the query's fallback. The switch keeps one case per enumerator, so the return after it remains unreachable for valid kinds.

The fallback deserves some thought. For a single attribute it is null, which equals the answer for an absent attribute. For a list I build an object with null under each listed name, so a caller that looks up `href` in `values` finds the key even when the page returns nothing usable. For `true` the names are unknown without the page, so the fallback is an empty object. The comment in `run_query` that speaks about getattribute has to say which form it means, since its claim about null holds for the single attribute only.

There are some smaller cases. An empty array gives an empty `values` object, but the element is still resolved, so a selector without a match should fail as it does for any other query. A name listed twice yields one member. The key is the name as the caller wrote it, so "HREF" on an HTML link answers under "HREF" even though the lookup ignores case there. Items that are not text are probably skipped by `collect_string_items`, as for the styles list; that helper's handling should be confirmed before a test fixes it.

Any other type under `attributes`, such as the bare text "href" or the value false, does not select the new form. Without an `attribute` key, the command then falls through to `required_text` and fails with the message it gives today. I prefer that to guessing that a bare text means a list of one, because the single form already exists for that. The target is still resolved before either key is read, so a command that lacks both a selector and an attribute keeps reporting the target's failure.

In the handler, `several_attributes` returns an optional `Query`, and the existing single-name code runs only when that optional is empty. Its function text, key, kind, fallback and origin flag stay as they are, so a test double that matches on the function source keeps working. The new helper code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The overview at the top says that the handler reads one more key, which is no longer the whole story, so I reword it.

Tests should pin the link example in both forms, including the null for `rel` and the empty `title`. They should also cover an empty list, a name containing a quote, the name "__proto__", a command with both keys answering under `value`, and a bare text under `attributes` still failing with the missing-parameter message. One more case should feed a reply without a value to the list form and expect null under each listed name, so that the fallback is fixed as well.

@@ -3,7 +3,8 @@
  * and packs each result into a small JSON object. A handler first lets element_command turn the
  * command into a page and selector, and a failure there ends it. Plain property reads are
  * described by a Query and flow through query_element, run_query and answer, while getattribute
- * joins at run_query because it reads one more key first. The other handlers call an element
+ * joins at run_query because it first reads which attributes are wanted: one by name, a list of
+ * names, or all that the element has. The other handlers call an element
  * helper directly and wrap its result where needed. Element lookups share the session's ref_map
  * and iframe_sessions.
  */
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/src/native/actions/emulation/emulation.hpp"
 #include "cli/src/native/actions/interaction/active_page.hpp"
@@ -36,7 +41,7 @@
     " && parseFloat(s.opacity) > 0; }";
 
 // The JSON type a reply must have to be used; `any` lets null through as well.
-enum class Kind { text, boolean, any };
+enum class Kind { text, boolean, object, any };
 
 // One query: the page function, the answer's key, what it must return, the
 // value otherwise, and whether the page's URL goes with it.
@@ -56,6 +61,7 @@
   switch (kind) {
     case Kind::text: return value.is_string();
     case Kind::boolean: return value.is_boolean();
+    case Kind::object: return value.is_object();
     case Kind::any: return true;
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
@@ -87,8 +93,9 @@
   if (!reply) co_return fail(std::move(reply.error()));
   auto& value = reply->result.value;
   // A reply of the wrong type is replaced, not reported: a non-boolean answer to isenabled becomes
-  // true, to isvisible false. For getattribute both branches give null when the attribute is
-  // absent.
+  // true, to isvisible false. For a single attribute both branches give null when the attribute is
+  // absent. For a list of attributes the fallback holds null under each name, so the answer has
+  // the same keys either way.
   Json result = value && fits(*value, query.kind) ? std::move(*value) : std::move(query.fallback);
   auto answering = answer(state, query.key, std::move(result), query.origin);
   co_return co_await std::move(answering);
@@ -101,6 +108,56 @@
   if (!target) co_return fail(std::move(target.error()));
   auto running = run_query(state, *target, std::move(query));
   co_return co_await std::move(running);
+}
+
+// Source of a function that returns an object from attribute name to text, with null for a name the
+// element lacks. `names` is a JavaScript expression for an array of names and is evaluated with the
+// element as `this`. Object.fromEntries defines own properties, so even the name "__proto__"
+// becomes a member, which a plain assignment would lose.
+std::string attributes_function(std::string_view names) {
+  std::string function = "function() { return Object.fromEntries(";
+  function += names;
+  function += ".map((name) => [name, this.getAttribute(name)])); }";
+  return function;
+}
+
+// The query for the named attributes, read in one call so that they belong to the same state of
+// the element. An empty list is still a query: it finds the element and answers with no members.
+Query listed_attributes(const std::vector<std::string>& names) {
+  // Each name becomes part of the function's source, hence js_literal.
+  std::string literals = "[";
+  // What the answer is when the page returns no object: every listed name, without a value.
+  Json absent = Json::object();
+  for (const auto& name : names) {
+    if (literals.size() > 1) literals += ", ";
+    literals += js_literal(name);
+    absent[name] = nullptr;
+  }
+  literals += "]";
+  return Query{attributes_function(literals), "values", Kind::object, std::move(absent), true};
+}
+
+// The query for whatever attributes the element has. The names are known to the page alone, so the
+// fallback is an empty object.
+Query all_attributes() {
+  return Query{attributes_function("this.getAttributeNames()"), "values", Kind::object, Json::object(), true};
+}
+
+// The query of a getattribute command that asks through `attributes`: an array of names, or true
+// for all of them. Nothing when the command has an `attribute` key, which takes precedence, or when
+// `attributes` is missing or of another type; the command is then read as one for a single
+// attribute.
+std::optional<Query> several_attributes(const Json& command) {
+  if (member(command, "attribute")) return std::nullopt;
+  const Json* wanted = member(command, "attributes");
+  if (!wanted) return std::nullopt;
+  if (wanted->is_array()) {
+    std::optional<std::vector<std::string>> names;
+    names = collect_string_items(*wanted);
+    if (names) return listed_attributes(*names);
+  }
+  if (wanted->is_boolean() && wanted->get<bool>()) return all_attributes();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,14 +200,17 @@
   auto target = element_command(state, command);
   if (!target) co_return fail(std::move(target.error()));
   // Read after the target, so a command lacking both reports the target's failure.
-  auto attribute = required_text(command, "attribute");
-  if (!attribute) co_return fail(std::move(attribute.error()));
-  // The attribute name becomes part of the function's source, so it goes through js_literal to
-  // arrive as a string literal. Kind::any keeps the null that getAttribute returns for an absent
-  // attribute, distinct from "" for an empty one.
-  Query query{"function() { return this.getAttribute(" + js_literal(*attribute) + "); }", "value", Kind::any,
-              Json(), true};
-  auto running = run_query(state, *target, std::move(query));
+  auto query = several_attributes(command);
+  if (!query) {
+    auto attribute = required_text(command, "attribute");
+    if (!attribute) co_return fail(std::move(attribute.error()));
+    // The attribute name becomes part of the function's source, so it goes through js_literal to
+    // arrive as a string literal. Kind::any keeps the null that getAttribute returns for an absent
+    // attribute, distinct from "" for an empty one.
+    query = Query{"function() { return this.getAttribute(" + js_literal(*attribute) + "); }", "value", Kind::any,
+                  Json(), true};
+  }
+  auto running = run_query(state, *target, std::move(*query));
   co_return co_await std::move(running);
 }
 
